awaitSignalHandler keeps waiting for a handler even when the process has already ended, so a program that dies during startup holds its test up for the whole safety limit. The wait should finish soon after the process has ended, so that such a failure shows quickly.

awaitSignalHandler hands awaitTrue a single condition, catches(pid, sig), which reads /proc/<pid>/status. A process that dies before it installs its handler can never make that condition true, yet the wait goes on until the default limit, SafetyLimit, which is 120 seconds. Tests call this function with the pid of a program they have just started, so a crash at startup looks like a two-minute hang before the real failure appears.

There are two forms of "ended" to recognise. A reaped process has no status file, so opening it fails. A child that has exited but has not been reaped still has a readable file, whose State line carries the letter Z. The second form is probably the usual one here, because the helper that starts the program also reaps it later. For that reason a plain kill(pid, 0) check is not enough, since it succeeds on a zombie. Calling waitpid would detect the exit, but it would also reap the child and take its status away from whoever waits on it next. Reading /proc leaves the child as it is.

I keep catches as a plain question about the mask and put the new question in a separate helper, ended. The wait then stops when either one holds. Because catches comes first, a process with its handler in place is recognised without the second read. If the process is reaped between opening and reading the file, ended may say false once, and the next poll finds the file missing. awaitSignalHandler still returns void, so a caller that then sends its signal to a zombie does no harm.

Take SIGTERM and a child that exited before setting a handler, with the line "State:\tZ (zombie)". Today every poll gives false and the call lasts 120 seconds; with the new condition the first poll that sees the zombie ends it. For a live process in state S without the handler, both helpers give false and polling continues as it does now. A test should start a program that exits at once, leave it unreaped, and check that the call returns well before the limit and that the exit status can still be collected.

@@ -18,6 +18,18 @@
 
 namespace yeb::test {
 namespace {
+
+// Whether the process runs no more code: it is gone, or it is a zombie that its parent has yet to reap.
+bool ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // A reaped process has no entry in /proc any more.
+    if (!status) return true;
+    for (std::string line; std::getline(status, line);) {
+        // A zombie reads "State:", a tab and "Z (zombie)"; X stands for a process just being removed.
+        if (line.rfind("State:\tZ", 0) == 0 || line.rfind("State:\tX", 0) == 0) return true;
+    }
+    return false;
+}
 
 bool catches(pid_t pid, int sig) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -53,7 +65,9 @@
 }
 
 void awaitSignalHandler(pid_t pid, int sig) {
-    awaitTrue([&] { return catches(pid, sig); });
+    // A process that has ended will never set a handler, so waiting on would only use up the limit.
+    // Looking in /proc does not reap it: its status is still there for whoever waits on it.
+    awaitTrue([&] { return catches(pid, sig) || ended(pid); });
 }
 
 int runBounded(std::vector<std::string> words, std::chrono::seconds limit, const std::filesystem::path& errors,
